A voice's source is reused from sound to sound, but a start does not write all of its loop and distance settings. A play queue can inherit the loop state and loop points of the sound that used the source before, a decoded sound the loop points, and a plain sound the reference distance, rolloff factor and distance model. What is heard then depends on what played there earlier. Every start should write these settings itself. A start with neither a point nor an emitter should play at the listener. Starts at a point or on an emitter keep their present values.

The comment above ConfigureSource states the problem itself: the source belongs to the slot and still carries the settings of its last sound. The function is meant to write again whatever matters to the new sound, but each branch decides separately what that is. Anything a branch leaves out keeps its old value. The loop settings and the distance settings both have such holes, so I treat them as one problem.

I start with the play queue branch. It writes KZAL_SOURCE_TYPE and then only sets notify and notifyLine. It does not touch KZAL_LOOPING, KZAL_LOOP_START or KZAL_LOOP_END. If the slot last held a static sound started with looping on and a loop end of 5 seconds, the source still has looping 1 and loop end 5 when the queue takes it over. Whether the mixer honours that flag on a streaming source has to be checked there, but the queue should not depend on the answer.

The decoder branch is better, because it turns KZAL_LOOPING off explicitly and removes the buffer. It still leaves both loop points alone. With looping off they are probably ignored, so this is the mildest of the gaps. Still, a decoded voice sends its loop changes to the decode worker and not to the source, so any loop points left on its source can only belong to an earlier sound. Zero is the right value for both.

The distance settings have the same weakness in case 0. It writes the maximum distance, the relative flag, the position and the velocity, and then breaks. The reference distance, the rolloff factor and the distance model are written only in the branch for kinds 1 and 2. A plain sound that takes a slot last used by an emitter therefore keeps that emitter's falloff, although its comment promises that it is not weakened by distance.

A concrete case shows why this can matter. Suppose the emitter had a reference distance of 100 and a rolloff factor of 2, under the unclamped inverse model. The plain sound is at distance 0, so the usual OpenAL formula gives 100 / (100 + 2 * (0 - 100)), which is -1. The mixer probably guards against such a result somewhere. Even so, a plain sound should not need that guard, and its gain should not depend on which sound used the slot before.

For plain sounds I write distance model 0, which is the layer's value for no model, together with a rolloff factor of 0 and a reference distance of 1. Model 0 alone states the intent. The other two values are there in case the model on the source changes later: with a rolloff of 0, the usual inverse, linear and exponential formulas all give 1 at distance 0. A reference distance of 0 would be a poor neutral value, because the inverse formula would then divide 0 by 0.

The smallest fix would be three more writes in case 0. I prefer to change the structure, because the separate cases are what let the gap appear. A small SourcePlacement struct holds every placement value, and its defaults describe a plain sound. PlacementOf overrides them for a point or an emitter. ConfigureSource then writes the struct in one straight sequence, so a new kind can get a value wrong but cannot leave a write out.

This also settles the starts that have no place of their own. Today a kind 2 start without its emitter breaks out early, and a kind other than 0, 1 or 2 reaches default, so both keep the placement of the last sound. PlayRequest_Validate refuses the first of these, but it has no rule for an unknown kind. With the defaults, both are placed at the listener. That is a visible change for an unknown kind, and a predictable position is better than a leftover one.

For points and emitters the values must not change. An emitter still supplies its own falloffMax, falloffRef, falloffFactor, position and velocity, and ignores those in the start parameters. A point takes its values from the parameters and keeps a velocity of zero. The relative flag is 0 for both, and the model still comes from Audio_GetALDistanceModel. That function is called slightly earlier than before, while the placement is built, but its result goes to the same property.

The order of the writes and the numbers in the error reports also need care, since those numbers are fixed labels chosen at each call. Kind 0 keeps 269 to 275, a point keeps 279 to 291 and an emitter keeps 295 to 307. The three additional writes for a plain sound continue its own series with 277, 279 and 281. The last two numbers also occur for a point, but each report names its step, so rolloff factor at 279 cannot be confused with max distance at 279.

In the play queue branch I write looping 0 and pass the loop points from the voice record. A loop request on a queue has no effect on the source in this branch today, so 0 takes nothing away. The record is the right origin for the points, because later loop changes for a voice without a decoder are applied to its source, and the two should agree from the start. A queue whose sound has no loop points gives 0 and 0 there.

I deliberately leave KZAL_BUFFER alone in that branch. A play queue reuses its one voice, and the source may already hold queued ranges when the start is configured. Writing a buffer of 0 could throw those ranges away. The loop properties carry no such risk, since they do not describe the queue's contents. The static branch already writes its loop state and both loop points, so it needs no change.

With the new lines, the first example becomes a queue whose source has looping 0 and loop points 0 and 0, instead of looping 1 and loop end 5. The second becomes a plain sound with model 0, rolloff 0 and reference distance 1, instead of 100 and 2 under the inverse model. On a source that has never served another sound, I expect no audible difference, because a plain sound at distance 0 should already have full gain there.

A test should force the reuse of one slot. It would play a looping static sound, release it, start a play queue on the same slot and check the loop state of the source. It would then play on an emitter with an unusual falloff, follow it with a plain sound and check the three distance properties. A start at a point should be checked for unchanged values, and an unknown kind for the relative flag and a zero position. Whether the source getters answer for all of these properties still has to be checked.

@@ -39,6 +39,42 @@
 AudioAsset* AssetOf(const AudioVoice* v) { return Audio_FindAsset(int32_t(v->soundId)); }
 
 bool Usable(const AudioVoice* v) { return v->active && !v->stopping && v->slot >= 0; }
+
+// Where a voice is heard and how distance weakens it. The defaults are those of a plain sound: a
+// position of zero relative to the listener keeps it at the listener wherever the listener moves,
+// and distance model 0 (none) with a rolloff of 0 keeps distance from weakening it.
+struct SourcePlacement {
+    float maxDistance = 100000.0f;
+    int32_t relative = 1;
+    float position[3] = {0, 0, 0};
+    float velocity[3] = {0, 0, 0};
+    float referenceDistance = 1.0f;
+    float rolloffFactor = 0.0f;
+    int32_t distanceModel = 0;
+    int line = 269;  // the error-report line of the first placement step; later steps add to it
+};
+
+SourcePlacement PlacementOf(const AudioStartParams& p)
+{
+    SourcePlacement s;
+    const AudioEmitter* e = p.kind == 2 ? p.emitter : nullptr;
+    // A start with neither a point nor an emitter has no place of its own and is heard at the
+    // listener, not at the place the source's last sound left.
+    if (p.kind != 1 && !e) return s;
+    // An emitter voice takes its falloff, position and velocity from the emitter and ignores those
+    // in the start parameters. A point has no velocity of its own and keeps zero.
+    s.maxDistance = e ? e->falloffMax : p.falloffMax;
+    s.relative = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.position[i] = e ? e->position[i] : p.position[i];
+        if (e) s.velocity[i] = e->velocity[i];
+    }
+    s.referenceDistance = e ? e->falloffRef : p.falloffRef;
+    s.rolloffFactor = e ? e->falloffFactor : p.falloffFactor;
+    s.distanceModel = Audio_GetALDistanceModel();
+    s.line = e ? 295 : 279;
+    return s;
+}
 
 }  // namespace
 
@@ -133,8 +169,10 @@
 }
 
 // The source belongs to the slot and still carries the settings of its last sound, so each setting
-// that matters to the new one is written again. A sound that needs the decoder is tested first,
-// then a play queue; everything else, including no sound at all, is set up as static.
+// that matters to the new one is written again. Loop settings and placement are written in full for
+// every kind, with neutral values where a kind has none of its own. A sound that needs the decoder
+// is tested first, then a play queue; everything else, including no sound at all, is set up as
+// static.
 void ConfigureSource(AudioVoice* v, const AudioStartParams& p)
 {
     const int32_t src = AudioVoice_SourceId(v);
@@ -149,10 +187,23 @@
         KZ_VOICE_CHECK("Setting source loop state", "ConfigureSource", 249);
         kzalSourcei(src, KZAL_BUFFER, 0);
         KZ_VOICE_CHECK("Setting source buffer", "ConfigureSource", 251);
+        // The worker holds the loop points too; any left on the source belong to its last sound.
+        kzalSourced(src, KZAL_LOOP_START, 0.0);
+        KZ_VOICE_CHECK("Setting source loop start", "ConfigureSource", 252);
+        kzalSourced(src, KZAL_LOOP_END, 0.0);
+        KZ_VOICE_CHECK("Setting source loop end", "ConfigureSource", 254);
         notifyLine = 253;
     } else if (a && a->isPlayQueue) {
         kzalSourcei(src, KZAL_SOURCE_TYPE, KZAL_STREAMING);
         KZ_VOICE_CHECK("Setting source type", "ConfigureSource", 239);
+        // A play queue never starts looping, whatever the slot's last sound did. The buffer is left
+        // alone, because ranges may already be queued on the source.
+        kzalSourcei(src, KZAL_LOOPING, 0);
+        KZ_VOICE_CHECK("Setting source loop state", "ConfigureSource", 240);
+        kzalSourced(src, KZAL_LOOP_START, v->loopStart);
+        KZ_VOICE_CHECK("Setting source loop start", "ConfigureSource", 242);
+        kzalSourced(src, KZAL_LOOP_END, v->loopEnd);
+        KZ_VOICE_CHECK("Setting source loop end", "ConfigureSource", 244);
         // Only play queues ask for processed-buffer reports, since their played ranges are
         // recycled and may be announced as events.
         notify = 1;
@@ -186,53 +237,23 @@
     // The listener mask is handed to the context instead of being set as a source property.
     AudioContext_SetStartListenerMask(int32_t(v->listenerMask));
 
-    switch (p.kind) {
-        case 0:
-            kzalSourcef(src, KZAL_MAX_DISTANCE, 100000.0f);
-            KZ_VOICE_CHECK("Setting source max distance", "ConfigureSource", 269);
-            // A position of zero relative to the listener keeps a plain sound at the listener
-            // wherever the listener moves, so it is neither panned nor weakened by distance.
-            kzalSourcei(src, KZAL_SOURCE_RELATIVE, 1);
-            KZ_VOICE_CHECK("Setting source relative", "ConfigureSource", 271);
-            kzalSource3f(src, KZAL_POSITION, 0, 0, 0);
-            KZ_VOICE_CHECK("Setting source position", "ConfigureSource", 273);
-            kzalSource3f(src, KZAL_VELOCITY, 0, 0, 0);
-            KZ_VOICE_CHECK("Setting source velocity", "ConfigureSource", 275);
-            break;
-        case 1:
-        case 2: {
-            const AudioEmitter* e = p.kind == 2 ? p.emitter : nullptr;
-            // Without its emitter a kind 2 voice has no place to take, so the spatial settings
-            // stay untouched; PlayRequest_Validate refuses such a start beforehand.
-            if (p.kind == 2 && !e) break;
-            // The steps add to this base: the rolloff step reports 289 for a point (279 + 10) and
-            // 305 for an emitter (295 + 10).
-            const int at = e ? 295 : 279;  // the error-report lines of the two kinds' steps
-            // An emitter voice takes its falloff, position and velocity from the emitter and
-            // ignores those in the start parameters. A point has no velocity of its own and gets
-            // zero.
-            kzalSourcef(src, KZAL_MAX_DISTANCE, e ? e->falloffMax : p.falloffMax);
-            KZ_VOICE_CHECK("Setting source max distance", "ConfigureSource", at);
-            kzalSourcei(src, KZAL_SOURCE_RELATIVE, 0);
-            KZ_VOICE_CHECK("Setting source relative", "ConfigureSource", at + 2);
-            const float* pos = e ? e->position : p.position;
-            kzalSource3f(src, KZAL_POSITION, pos[0], pos[1], pos[2]);
-            KZ_VOICE_CHECK("Setting source position", "ConfigureSource", at + 4);
-            if (e)
-                kzalSource3f(src, KZAL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
-            else
-                kzalSource3f(src, KZAL_VELOCITY, 0, 0, 0);
-            KZ_VOICE_CHECK("Setting source velocity", "ConfigureSource", at + 6);
-            kzalSourcef(src, KZAL_REFERENCE_DISTANCE, e ? e->falloffRef : p.falloffRef);
-            KZ_VOICE_CHECK("Setting source reference distance", "ConfigureSource", at + 8);
-            kzalSourcef(src, KZAL_ROLLOFF_FACTOR, e ? e->falloffFactor : p.falloffFactor);
-            KZ_VOICE_CHECK("Setting source rolloff factor", "ConfigureSource", at + 10);
-            kzalSourcei(src, KZAL_DISTANCE_MODEL, Audio_GetALDistanceModel());
-            KZ_VOICE_CHECK("Setting source distance model", "ConfigureSource", at + 12);
-            break;
-        }
-        default: break;
-    }
+    // The rolloff step reports 279 for a plain sound, 289 for a point and 305 for an emitter. A
+    // plain sound's last two numbers also occur for a point; the step's name tells them apart.
+    const SourcePlacement s = PlacementOf(p);
+    kzalSourcef(src, KZAL_MAX_DISTANCE, s.maxDistance);
+    KZ_VOICE_CHECK("Setting source max distance", "ConfigureSource", s.line);
+    kzalSourcei(src, KZAL_SOURCE_RELATIVE, s.relative);
+    KZ_VOICE_CHECK("Setting source relative", "ConfigureSource", s.line + 2);
+    kzalSource3f(src, KZAL_POSITION, s.position[0], s.position[1], s.position[2]);
+    KZ_VOICE_CHECK("Setting source position", "ConfigureSource", s.line + 4);
+    kzalSource3f(src, KZAL_VELOCITY, s.velocity[0], s.velocity[1], s.velocity[2]);
+    KZ_VOICE_CHECK("Setting source velocity", "ConfigureSource", s.line + 6);
+    kzalSourcef(src, KZAL_REFERENCE_DISTANCE, s.referenceDistance);
+    KZ_VOICE_CHECK("Setting source reference distance", "ConfigureSource", s.line + 8);
+    kzalSourcef(src, KZAL_ROLLOFF_FACTOR, s.rolloffFactor);
+    KZ_VOICE_CHECK("Setting source rolloff factor", "ConfigureSource", s.line + 10);
+    kzalSourcei(src, KZAL_DISTANCE_MODEL, s.distanceModel);
+    KZ_VOICE_CHECK("Setting source distance model", "ConfigureSource", s.line + 12);
 }
 
 float AudioVoice_GetGain(const AudioVoice* v)
